The tests look for the port they need in two hand-written search loops, one for the input device reading the test keyboard and one for the output aimed at that input. The loops do the same job but differ in when they read the port count and whether they require an open port. Both searches should follow one rule, so the tests are easier to read and the two cannot drift apart.

OpenKeyboardDevice walks the input ports, builds a MidiInRtDevice for each and returns the first one that is OK and whose name the keyboard recognises. The output test walks the output ports in the same way, builds a MidiOutRtDevice for each and keeps the first one whose name contains "RtMidi Input". The device type and the name test are the real differences. The others look accidental: the input loop reads GetPortCount once and checks IsOk, while the output loop reads the count on every pass, stops through a `!output` condition and leaves IsOk to a QVERIFY afterwards.

I want a single search that takes the device type as a template parameter and the name test as a callable. Both device classes have a constructor taking a port number, a static GetPortCount, IsOk and GetName, so a template fits without touching them. A shared base class would not serve here, because MidiOutDevice declares no IsOk and GetPortCount is static in each concrete class. Passing the expected name as a string would not work for both searches either, since the keyboard decides through its own Names function while the output search looks for a substring. OpenKeyboardDevice stays as a thin wrapper with the same signature, so the tests that call it need no change.

The stricter input rule becomes the common one: a device must have opened before its name is considered. For the output search this shifts one case. Suppose port 0 has a matching name but IsOk returns false. The present loop keeps that device and the test fails at `QVERIFY(output->IsOk())`. With the shared rule the port is skipped, and if no other port matches, the test fails at `QVERIFY(output)` instead. The case probably does not arise, because an output device that cannot open should have an empty name. I keep both QVERIFY lines, so the test still states what it needs.

For ordinary values the results are the same. With one output port that opens and has "RtMidi Input" in its name, the present loop ends with the device for port 0, and so does the shared search. With two input ports where only the second is the keyboard, both forms destroy the device for port 0 at the end of its iteration and return the one for port 1. With a port count of 0, both give a null pointer, which the callers catch with QVERIFY. Reading the output count once is safe as long as the set of ports stays stable during the search, which the input search already assumes.

No new test case is needed, since the existing tests exercise the search for both device types. What they should keep pinning down is that the device found is non-null and, for the output, that it is OK. The comments about unmatched devices and the null result belong with the shared search, while the remark about "RtMidi Input" stays at the output test, where that name is chosen.

@@ -24,20 +24,25 @@
     // Created once in initTestCase after JACK is forced, and released in cleanupTestCase.
     std::unique_ptr<TestKeyboard> keyboard;
 
-    // The input device reading the test keyboard, or null.
-    std::unique_ptr<MidiInRtDevice> OpenKeyboardDevice()
-    {
-        // Tries each input port in turn and returns the first that opened and whose name the
-        // keyboard recognises; devices that do not match are destroyed at the end of their
-        // iteration.
-        const unsigned int count = MidiInRtDevice::GetPortCount();
+    // Tries each port of the given device type in turn and returns the first that opened and whose
+    // name is accepted; devices that do not match are destroyed at the end of their iteration.
+    template <typename Device, typename NameTest>
+    static std::unique_ptr<Device> OpenPortByName(NameTest accepts)
+    {
+        const unsigned int count = Device::GetPortCount();
         for (unsigned int port = 0; port < count; ++port) {
-            std::unique_ptr<MidiInRtDevice> device(new MidiInRtDevice(port));
-            if (device->IsOk() && keyboard->Names(device->GetName()))
+            std::unique_ptr<Device> device(new Device(port));
+            if (device->IsOk() && accepts(device->GetName()))
                 return device;
         }
         // Null when there are no ports or none matches; callers check it with QVERIFY.
         return nullptr;
+    }
+
+    // The input device reading the test keyboard, or null.
+    std::unique_ptr<MidiInRtDevice> OpenKeyboardDevice()
+    {
+        return OpenPortByName<MidiInRtDevice>([this](const QString& name) { return keyboard->Names(name); });
     }
 
 private slots:
@@ -264,13 +269,9 @@
         std::unique_ptr<MidiInRtDevice> input = OpenKeyboardDevice();
         QVERIFY(input);
         // Our input device's port is the only writable MIDI port on the server.
-        std::unique_ptr<MidiOutRtDevice> output;
         // The output whose name contains "RtMidi Input" is the one aimed at our input device.
-        for (unsigned int port = 0; port < MidiOutRtDevice::GetPortCount() && !output; ++port) {
-            std::unique_ptr<MidiOutRtDevice> candidate(new MidiOutRtDevice(port));
-            if (candidate->GetName().contains(QStringLiteral("RtMidi Input")))
-                output = std::move(candidate);
-        }
+        std::unique_ptr<MidiOutRtDevice> output = OpenPortByName<MidiOutRtDevice>(
+            [](const QString& name) { return name.contains(QStringLiteral("RtMidi Input")); });
         QVERIFY(output);
         QVERIFY(output->IsOk());
         EventLog log;
